The fault matrix says it covers every fault the emulator can produce, but it misses some that affect number replies. The extra byte after `ISET1?` is listed, yet none of the uses sets a current, so that row proves nothing about the byte. Two other misbehaviours are absent: numbers sent without their leading zero, and "?#.##" sent in place of a number. Please run a current preset against the listed faults, and the existing uses against these two. The first must still read correctly; the second must count as no reading. The opening comment should stop overclaiming.

The matrix crosses a handful of uses of the line with a list of named faults, and its opening comment promises every fault the emulator can put on the line. The promise is too broad in two ways. The emulator's options include faults that `faultOptions` has no name for. One fault that does have a name, "extra byte", is never triggered by any of the uses.

The second point matters more, because those rows look like coverage. `extraByteAfterCurrentQuery` adds one byte after the `ISET1?` reply and after no other. The poll and the recording sample ask for measured values, the test command asks for the identity and the voltage, and the knob turn, the preset and the play step set voltages. A voltage set is read back through `VSET1?`. So the "extra byte" cells run against what is effectively a healthy supply, and the expected values agree: the poll expects "5 V 0.5 A" there, the same as in the healthy cell.

The remedy is a use that sets a current, because the link confirms a current set by asking `ISET1?`. A current preset is the natural choice beside the voltage preset. I call the slot `Button_500mA` directly, as the play step calls `PlayVoltage`. The result to observe is the emulator's `setCurrent`, shown as "0.5 A set". That value differs from the 1 A limit that the test probably gives the load beforehand, so a preset that never reached the supply would show up as a different number.

The expected result for the current preset is the same under each fault, just as "12 V set" is for the voltage preset. The set command goes out before any reply is read, so a missing or malformed read-back cannot undo it. In the hang-up case, the connect's identity request is the first command and the set is the second, so the set should take effect before the terminal goes away. The time allowance is the voltage preset's 640 ms, because both presets go through the same kind of exchange and may be sent once more after a bad read-back.

A final state of 0.5 A alone does not prove that the fault occurred, since the set would look the same if nobody asked for the value back. For the one cell where this matters, the current preset with the extra byte, the test therefore also checks that the supply received `ISET1?`. I considered counting the set commands to show that the read-back was accepted the first time. I leave that out because the allowance itself speaks of two exchanges, and how many sends a preset makes is a separate question that this matrix should not fix.

Of the emulator's unnamed faults, I choose the two that change the form of a number, because they test opposite sides of the same rule. With `noLeadingZero` the supply sends "5.00" where it would otherwise send "05.00", and the link's reply forms allow the leading digit to be missing. With `wrongFormEvery` set to 1, each number reply is "?#.##", which has the length of a number but is not a reading. One must be accepted and the other refused.

Take the poll with the load at 5 V and 0.5 A. At present neither fault has a cell, so a parser that refused "5.00" would pass this matrix unnoticed. With the two faults added, the missing zero must still give "5 V 0.5 A", while the wrong form must give "0 V 0 A", the same result that garbage gives today.

The test command shows the difference best. With the leading zero missing, the identity arrives whole and the voltage field shows 5.00, as on a healthy supply. With the wrong form, the identity is still correct because it is a text and not a number, but the voltage has no reading, so the window must say "Can not read voltage!" in its box. That combination differs from garbage, which spoils the identity as well. The recording sample follows the same pattern: "0.5 A sampled" for the missing zero and "0 A sampled" for the wrong form.

The expected lists are matched to `faults` by position, so I put both new names at the end, after "hang-up", and extend each written-out list in the same order. The lists built with `same` take their length from `faults` and grow without further work. Existing cells keep their names and their expected results. The remaining options, such as a stuck output, a pause inside a reply or a power cycle, need expectations of their own, and mixing them in here would blur the purpose.

The opening comment has to change with this. It should name the faults and uses the matrix really runs, including the current preset and the two number faults, and speak of faults the emulator can produce instead of claiming all of them. The description of what each cell checks stays true and keeps its wording.

@@ -1,9 +1,11 @@
-// Every use of the line against every fault the emulator can put on it: the
-// live poll, a Test-tab command, a knob turn, a preset, a play step and a
-// recording sample, each with a supply that is silent, late, talks garbage,
-// puts a stray byte in front of its replies, an extra byte after ISET1?,
-// sends a sixteen-character identity, drops commands that follow too closely,
-// or hangs up. Each cell checks that the window does not crash, that the
+// Uses of the line against faults the emulator can put on it: the live poll,
+// a Test-tab command, a knob turn, a voltage and a current preset, a play step
+// and a recording sample, each with a supply that is silent, late, talks
+// garbage, puts a stray byte in front of its replies, an extra byte after
+// ISET1?, sends a sixteen-character identity, drops commands that follow too
+// closely, hangs up, leaves out the leading zero of its numbers, or sends
+// "?#.##" for a number.
+// Each cell checks that the window does not crash, that the
 // action blocks no longer than its exchanges may, that the result is the one
 // for a missing or wrong answer, and, after a hang-up, that a replug and
 // Connect bring back a working window.
@@ -49,11 +51,16 @@
         options.minCommandGapMs = 30;
     else if (fault == "hang-up")
         options.hangUpAfterCommands = 2; // the connect's identity request is the first
+    else if (fault == "no leading zero")
+        options.noLeadingZero = true; // still a reading
+    else if (fault == "wrong form")
+        options.wrongFormEvery = 1; // every number is "?#.##", the identity is whole
     return options;
 }
 
 const QStringList faults
-    = {"healthy", "silent", "late", "garbage", "stray byte", "extra byte", "short identity", "dropped", "hang-up"};
+    = {"healthy",        "silent",  "late",    "garbage",         "stray byte", "extra byte",
+       "short identity", "dropped", "hang-up", "no leading zero", "wrong form"};
 
 QStringList same(const QString &result)
 {
@@ -96,6 +103,10 @@
     if (state == "preset") // two set exchanges
         return {640, [](hmi &w) { w.ui.Button_12V->click(); },
                 [](hmi &, EmulatedSupply &s) { return number(s.emulator.state().setVoltage) + " V set"; }};
+    // As the voltage preset; its read-back is ISET1?, which the extra byte follows.
+    if (state == "current preset")
+        return {640, [](hmi &w) { w.Button_500mA(); },
+                [](hmi &, EmulatedSupply &s) { return number(s.emulator.state().setCurrent) + " A set"; }};
     if (state == "play") // one set exchange
         return {320, [](hmi &w) { w.PlayVoltage(); },
                 [](hmi &w, EmulatedSupply &s) {
@@ -126,22 +137,26 @@
         const QMap<QString, QStringList> expected = {
             {"poll",
              {"5 V 0.5 A", "0 V 0 A", "5 V 0 A", "0 V 0 A", "0 V 0 A", "5 V 0.5 A", "5 V 0.5 A", "5 V 0 A",
-              "5 V 0 A or 0 V 0 A"}},
+              "5 V 0 A or 0 V 0 A", "5 V 0.5 A", "0 V 0 A"}},
             // A reading the supply did not give is said in a box, never shown as 0.
             {"test command",
              // Late: the identity's reply comes during the voltage's wait, and is no voltage.
              {identity + " | 5.00", "Error | [" + noVoltage + "]", "Error | [" + noVoltage + "]",
               "#?x!z#?x!z#?x!z#?x!z#?x!z#?x!z | [" + noVoltage + "]", "#" + identity + " | [" + noVoltage + "]",
               identity + " | 5.00", "KORADKA3005PV2.0 | 5.00", identity + " | [" + noVoltage + "]",
-              identity + " | [" + noVoltage + "] or Error | [" + noVoltage + "]"}},
+              identity + " | [" + noVoltage + "] or Error | [" + noVoltage + "]",
+              // Wrong form: the identity is no number and comes whole, the voltage is no reading.
+              identity + " | 5.00", identity + " | [" + noVoltage + "]"}},
             {"knob turn", same("7 V set")},
             {"preset", same("12 V set")},
+            {"current preset", same("0.5 A set")},
             {"play", same("4.5 V set, 4.5 V shown")},
             {"recording",
              {"0.5 A sampled", "0 A sampled", "0 A sampled", "0 A sampled", "0 A sampled", "0.5 A sampled",
-              "0.5 A sampled", "0.5 A sampled", "0.5 A sampled or 0 A sampled"}},
+              "0.5 A sampled", "0.5 A sampled", "0.5 A sampled or 0 A sampled", "0.5 A sampled", "0 A sampled"}},
         };
-        for (const QString state : {"poll", "test command", "knob turn", "preset", "play", "recording"}) {
+        for (const QString state :
+             {"poll", "test command", "knob turn", "preset", "current preset", "play", "recording"}) {
             for (int i = 0; i < faults.size(); ++i) {
                 QTest::newRow(qPrintable(state + ", " + faults.at(i)))
                     << state << faults.at(i) << expected.value(state).at(i).split(" or ");
@@ -184,6 +199,10 @@
         if (!boxes.boxes.isEmpty())
             seen += " [" + boxes.texts().join(", ") + "]";
         QVERIFY2(results.contains(seen), qPrintable(seen));
+        // The extra byte comes after ISET1? alone: without that request the
+        // cell would have met no fault.
+        if (state == "current preset" && fault == "extra byte")
+            QVERIFY(bench.supply.received().contains("ISET1?"));
         boxes.boxes.clear();
 
         // The window answers again at once.
